Figures placed inline in the report lose some of their internal links, because only some ids and references get the figure's prefix. An id on the root svg tag keeps its plain name, so two figures can clash. References from aria-labelledby and aria-describedby, and id selectors in a style element, still point at the old names, so labels and styling are lost. Single-quoted ids and links, spaces around the equals sign, and quoted url("#a") references are missed too. Please have these forms prefixed consistently, leave colours such as #a00 in style sheets alone, and keep the results for the forms handled today.

inlineSvg makes an SVG file fit to stand inside an HTML page, and the id prefix is what lets several figures share that page. Inside its own file an id only has to be unique there, but once inlined it joins the ids of the whole document. Prefixing therefore works only if an id and whatever refers to it change together. If just one side changes, the link breaks, although the same file looks right when it is opened on its own.

At present the job is done by the single regular expression kIds, which recognises three spellings: white space followed by id=", then url(#, and then href="#. It is applied to body, which starts at the first '>' of the text. The opening svg tag is held in head, where only the namespaces and the size are stripped before the style is appended. An id on the root tag therefore never receives the prefix, and neither does a reference written there.

Take the prefix plan_01- and a figure that opens with <svg id="fig" aria-labelledby="t d">, followed by <title id="t"> and <desc id="d">. Today the title becomes plan_01-t and the description becomes plan_01-d, while the root still says fig and still asks for t and d. The label is now worse off than in the file, because inlining renames its targets without renaming the reference. With the new code the root has id plan_01-fig and its aria-labelledby reads "plan_01-t plan_01-d", so both names resolve again.

Style sheets fail in the same way. In <style>#a{fill:#a00}</style><rect id="a"/> the rectangle becomes plan_01-a, but the selector stays #a. The rule no longer matches its rectangle, which falls back to the default fill, and it would match any element of the page that happens to be called a. The selector has to become #plan_01-a, while the colour #a00 has to stay as it is.

That colour is why I don't simply add a bare # to kIds. A regular expression that sees only the # and the characters after it can't tell the selector #a from the start of #a00. What separates them in CSS is position, since a selector is the piece of text that ends at an opening brace. So prefixSelectors cuts the sheet at '{', '}' and ';' and touches only the pieces that end in '{'. For the example the first piece ends at the brace after #a and gets the prefix, and the second piece, fill:#a00}, ends at '}' and is copied unchanged. Rules nested inside an @media block work too, because the block's own opening brace ends the piece before them.

I write that scan as a plain loop and not as another regular expression. A style sheet may embed a font as one very long data URL, and std::regex with an open-ended character class can recurse deeply on such a run in common library implementations. The loop visits each character once and needs only find_first_of and std::min, hence the <algorithm> header. prefixStyleSheets finds the sheets with ordinary string searches for the same reason. When there is no closing style tag, it copies the rest of the text as it stands.

One detail in the selectors needs care. An attribute selector such as [href="#a"] contains a # as well, and the href="# form in kIds already prefixes it. If the selector scan prefixed it too, the name would get the prefix twice. The scan therefore remembers the previous character and skips a # that directly follows a quote. A selector such as :not(#a) still gets its prefix, because there the # follows a parenthesis.

The two aria attributes need their own step, because their value is a list of ids and each name in it needs the prefix. A replacement string can insert text once per match, not once per word, so I walk the matches with std::sregex_iterator and pass each value to prefixIdList. That function puts the prefix in front of each run of characters that aren't white space and copies the white space itself unchanged. An empty list stays empty.

For the remaining spellings it is enough to widen kIds. It accepts either kind of quote and white space around the equals sign, and it allows an optional quote between url( and the #. Each spelling it matches today still matches, and the prefix still goes in right after the matched text, so id="a" becomes id="plan_01-a" and url(#a) becomes url(#plan_01-a) exactly as before. The new id='a' becomes id='plan_01-a', with its own quotes kept.

All of this goes into one function, prefixIds, which inlineSvg calls once for head and once for body. I prefer that to prefixing the text before it is split, since the two halves already have their own sequences of steps and the split stays where it is. The order inside prefixIds is lists, then style sheets, then kIds. None of these steps produces text that a later one would match a second time, provided the prefix is an ordinary name fragment like plan_01-.

A caller can notice one effect beyond the repaired links: the root tag's id now carries the prefix. Anything in the report that addresses a figure by its unprefixed root id would stop finding it. That is probably nowhere, since such a name is already ambiguous with two figures on the page, but the report's own style sheet and links still have to be checked. Animation timing such as begin="a.end" also refers to an id, and I leave it alone, because static plots have little use for it.

A test should pin down both sides of each link. One figure can carry a root id, an aria-labelledby with two names, a sheet with #a{fill:#a00}, an element with id='a' and a fill of url('#g'), and the test can expect the exact prefixed text for each. It should also expect fill:#a00 to be unchanged, and a selector containing [href="#a"] to carry the prefix exactly once. A figure that uses only the double-quoted forms in its body and has no id on the root should give the same text as today.

@@ -1,10 +1,12 @@
 /*
  * Small building blocks of the HTML report. escapeHtml maps characters one by one, and htmlTable
- * runs it over each header and body cell. inlineSvg rewrites an SVG text with regular expressions,
- * and readCsv splits CSV text with a character-by-character state machine.
+ * runs it over each header and body cell. inlineSvg rewrites an SVG text with regular expressions
+ * and a scan of its style sheets, and readCsv splits CSV text with a character-by-character state
+ * machine.
  */
 #include "report/html.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -46,6 +48,76 @@
   return out + "</tbody>\n</table>\n";
 }
 
+namespace {
+
+/// A list of ids separated by white space, each with the prefix in front.
+std::string prefixIdList(const std::string& ids, const std::string& idPrefix) {
+  std::string out;
+  bool inId = false;
+  for (char c : ids) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space && !inId) out += idPrefix;
+    inId = !space;
+    out += c;
+  }
+  return out;
+}
+
+/// A style sheet with the ids in its selectors prefixed. Only a piece that ends in '{' is a
+/// selector; a '#' in any other piece belongs to a declaration, such as a colour, and stays.
+std::string prefixSelectors(std::string_view css, const std::string& idPrefix) {
+  std::string out;
+  char last = '\0';
+  std::size_t at = 0;
+  while (at < css.size()) {
+    const std::size_t end = std::min(css.find_first_of("{};", at), css.size() - 1);
+    const bool selector = css[end] == '{';
+    for (; at <= end; ++at) {
+      const char c = css[at];
+      out += c;
+      // A quoted '#', as in [href="#a"], is left to prefixIds.
+      if (selector && c == '#' && last != '"' && last != '\'') out += idPrefix;
+      last = c;
+    }
+  }
+  return out;
+}
+
+/// SVG text with the selectors of its <style> elements prefixed.
+std::string prefixStyleSheets(const std::string& svg, const std::string& idPrefix) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = svg.find('>', svg.find("<style", from));
+    const std::size_t close = svg.find("</style", open);
+    if (close == std::string::npos) break;
+    out.append(svg, from, open - from);
+    out += prefixSelectors(std::string_view(svg).substr(open, close - open), idPrefix);
+    from = close;
+  }
+  return out + svg.substr(from);
+}
+
+/// SVG text with its ids and the references to them prefixed: with prefix "f1", id="a" becomes
+/// id="f1a", url(#a) becomes url(#f1a) and aria-labelledby="a b" becomes aria-labelledby="f1a f1b".
+std::string prefixIds(const std::string& svg, const std::string& idPrefix) {
+  // The href form also matches xlink:href.
+  static const std::regex kIds(R"((\sid\s*=\s*["']|url\(\s*["']?#|href\s*=\s*["']#))");
+  static const std::regex kIdLists(R"((\saria-(?:labelledby|describedby)\s*=\s*["'])([^"']*))");
+  std::string out;
+  auto from = svg.cbegin();
+  for (std::sregex_iterator it(svg.cbegin(), svg.cend(), kIdLists), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    out.append(from, match[2].first);
+    out += prefixIdList(match[2].str(), idPrefix);
+    from = match[2].second;
+  }
+  out.append(from, svg.cend());
+  return std::regex_replace(prefixStyleSheets(out, idPrefix), kIds, "$1" + idPrefix);
+}
+
+}  // namespace
+
 std::optional<std::string> inlineSvg(std::string_view svg, const std::string& idPrefix) {
   // Everything before the first "<svg", such as an XML declaration or document type, is dropped.
   const std::size_t start = svg.find("<svg");
@@ -53,7 +125,6 @@
   std::string text(svg.substr(start));
   static const std::regex kNamespaces(R"(\s+xmlns(:\w+)?="[^"]*")");
   static const std::regex kSize(R"(\s+(width|height)="[0-9.]+(pt|px)?")");
-  static const std::regex kIds(R"((\sid="|url\(#|href="#))");
   // The head is the opening tag up to, but not including, its first '>'. Namespaces and the size
   // are stripped only there, and the style is appended just before that '>', which starts the
   // body.
@@ -61,11 +132,10 @@
   std::string head = text.substr(0, headEnd);
   head = std::regex_replace(head, kNamespaces, "");
   head = std::regex_replace(head, kSize, "");
+  head = prefixIds(head, idPrefix);
   head += " style=\"width:100%;height:auto\"";
   std::string body = text.substr(headEnd);
-  // Inserts the prefix right after ` id="`, `url(#` or `href="#` (which also matches xlink:href):
-  // with prefix "f1", id="a" becomes id="f1a" and url(#a) becomes url(#f1a).
-  body = std::regex_replace(body, kIds, "$1" + idPrefix);
+  body = prefixIds(body, idPrefix);
   body = std::regex_replace(body, kNamespaces, "");
   return head + body;
 }
